The appearance tests leave two containment rules unchecked. Nothing pins that a proxy limited to a container beats an unlimited proxy for a more derived view class. Nothing pins that a subclass of the named container counts as that container, while its base class does not. Please cover both, so that a change to how proxy values are ranked or matched cannot silently restyle contained views.

The registry documents an order for proxy values that compete for one property: more containers first, then the more derived view class, then the later registration. It also documents that a subclass counts when a view is matched against a class, and the same `UIAppearanceClass` describes both the proxied class and its containers. The tests do not set the first two ranking criteria against each other. The container classes here, `BarView` and `ToolbarView`, both derive directly from `UIView`, so there is also no container subclass to try.

The ranking case needs a view for which the two criteria disagree. `SpecialBadgeView` derives from `BadgeView`, so I can register "in bar" for `BadgeView` inside `BarView`, and "special" for `SpecialBadgeView` with no container. A special badge inside a bar matches both proxies and has to read "in bar". If the registry compared classes first, the same badge would read "special", and today no check would notice. I register the unlimited proxy second on purpose, because then a rule that simply takes the last registration also gives the wrong caption. A second special badge placed directly in the window has to read "special", which shows that the losing proxy is live and that the first result really comes from the containment.

For container matching I want a small `CompactBarView` derived from `BarView`, next to the other view classes. A badge inside a compact bar has to take the "in bar" value registered for `BarView`. An exact type comparison on containers would leave that badge at "plain". The converse matters as well: a proxy limited to `CompactBarView` must not reach a badge in an ordinary `BarView`, so that badge has to stay "plain". Without this half, a match that accepted a base class in place of the named container would go unnoticed.

I clear the registry between the two halves of the container test and use a fresh badge for the second. Clearing keeps the `BarView` proxy from supplying a caption of its own, and the fresh badge cannot carry a caption from the first half. I considered leaving both container proxies registered and checking which one wins inside a compact bar. However, the documented order says nothing about how derived the container is, so such a check would pin behaviour that the registry does not promise.

Two separate tests suit this better than more expectations in an existing one, since ranking and matching can break independently and each failure should name its own rule. Each test attaches its subtree only after the proxies are registered, because values are applied when a view enters a window. Nothing outside the tests has to change: the new cases rely on the registry's documented behaviour and use the same `set`, `make` and `addSubview` calls that appearance code already uses.

@@ -45,6 +45,7 @@
 };
 class SpecialBadgeView : public BadgeView {};
 class BarView : public UIView {};
+class CompactBarView : public BarView {};
 class ToolbarView : public UIView {};
 
 class UIAppearanceTests : public ::testing::Test {
@@ -149,6 +150,39 @@
     EXPECT_EQ(inBarInToolbar->caption(), "in bar in toolbar");
 }
 
+TEST_F(UIAppearanceTests, ContainmentOutranksTheMoreDerivedClass) {
+    UIKit::appearance<BadgeView>({UIAppearanceClass::of<BarView>()}).set("caption", [](BadgeView& v) { v.setCaption("in bar"); });
+    // Registered later and for the more derived class, so only the containment speaks against it.
+    UIKit::appearance<SpecialBadgeView>().set("caption", [](BadgeView& v) { v.setCaption("special"); });
+    auto bar = make<BarView>();
+    auto inBar = make<SpecialBadgeView>();
+    auto loose = make<SpecialBadgeView>();
+    bar->addSubview(inBar);
+    window->addSubview(bar);
+    window->addSubview(loose);
+    EXPECT_EQ(inBar->caption(), "in bar");
+    EXPECT_EQ(loose->caption(), "special");
+}
+
+TEST_F(UIAppearanceTests, ASubclassOfAContainerCountsButItsBaseClassDoesNot) {
+    UIKit::appearance<BadgeView>({UIAppearanceClass::of<BarView>()}).set("caption", [](BadgeView& v) { v.setCaption("in bar"); });
+    auto compactBar = make<CompactBarView>();
+    auto inCompactBar = make<BadgeView>();
+    compactBar->addSubview(inCompactBar);
+    window->addSubview(compactBar);
+    EXPECT_EQ(inCompactBar->caption(), "in bar");
+
+    // The other way round: a proxy for the subclass leaves badges in an ordinary bar alone.
+    UIKit::detail::AppearanceRegistry::removeAll();
+    UIKit::appearance<BadgeView>({UIAppearanceClass::of<CompactBarView>()})
+        .set("caption", [](BadgeView& v) { v.setCaption("in compact bar"); });
+    auto bar = make<BarView>();
+    auto inBar = make<BadgeView>();
+    bar->addSubview(inBar);
+    window->addSubview(bar);
+    EXPECT_EQ(inBar->caption(), "plain");
+}
+
 TEST_F(UIAppearanceTests, TheSemanticContentAttributeOfEveryViewReadsBackAndReachesViewsEnteringAWindow) {
     EXPECT_EQ(UIKit::appearanceSemanticContentAttribute(), UIKit::UISemanticContentAttribute::unspecified);
     UIKit::setAppearanceSemanticContentAttribute(UIKit::UISemanticContentAttribute::forceRightToLeft);
